The attack tests in a one-room level mostly set up their scene along one axis. Triple spawns are checked for a shooter at the origin facing along +x, the smart projectile's target starts straight ahead along x, and the tracker's target faces -x. A rule that works along the world's axes instead of from the shooter's facing, or that drops the y offset, could pass them. I want triple spawns, a spawner's prestep, the smart projectile's lead, facing a target and the tracker's placement also checked in other directions, with today's checks kept.

The weakness is in the scenes and not in the checks. `Shooter` takes a position and nothing else. Objects are allocated zeroed, so a fresh shooter faces angle 0, which is +x. A test that wants another facing has to set it by hand after the spawn. The easy scene is therefore always the same one, and it is the scene in which mistakes about direction cancel out.

The triple spawner shows this best. The shooter stands at the origin facing +x, and the three expected places are `{0, -reach}`, `{-reach, 0}` and `{0, reach}`. An attack that ignored the facing and always used the world's -y, -x and +y would give exactly these numbers. So would one that left out the shooter's own position, because that position is zero.

The smart projectile has the same gap in a different form. Its comment says that the lead is worked out from the target's offset from the shooter, yet in all five rows the shooter is at (-1000, 0) and the target at (-600, 0). The y part of the offset is zero in every row. A solver that forgot the y term would still pass, because only the momentum ever has a y part.

I start with the fixture. `Shooter` gets a third parameter, `facing`, with a default of 0, so the calls that pass no facing or no position keep the object they get today. Assigning 0 to the angle of a fresh object changes nothing. I prefer this to a separate helper for turned shooters, because it is still the same object with one more starting value.

Beside it I put a small table, `QUARTERS`, which holds the four quarter facings, each with its unit step. I could work out the expected places with `M_Cos` and `M_Sin` instead, but the attacks probably use the same routines, and an error there would then show on both sides of the comparison and vanish. Steps written as 1, 0 and -1 are independent of the engine. Since the table runs counter-clockwise, a turn of 90 degrees to the left is simply the next entry.

With that table, the triple test becomes a loop over four shooters. The first one stays at the origin facing +x, so its expected places are the ones checked today. The others stand at (300, -150), (600, -300) and (900, -450). They are far enough apart that no round gets in the way of another, so nothing has to be removed in between.

A concrete case: `plain` has a radius of 16, and with 20 for the gunner's radius `reach` is 4 + 16 + 30 = 50. Today the newest spawn is expected at (0, -50), the one before it at (-50, 0) and the oldest at (0, 50). The second shooter, at (300, -150) and facing +y, has its right at +x, so its three are expected at (350, -150), (300, -200) and (250, -150). An attack tied to the world's axes would put the first of these at (300, -200) and fail.

The single spawner gets a test of its own. It takes a step of the same form with the walker as the spawned thing, so `reach` is 54 for a walker radius of 20. Here I also want a target, because a prestep toward the target is the other plausible mistake. The enemy stands at (700, 700), and no shooter has it straight along an axis, so a step toward it can never land on an expected place. The spawn must still take that enemy as its target, which shows that the target was known and was left out of the step alone.

For the smart projectile I extend the table of rows instead of writing a second test, since the closest-approach measure already works for any geometry. Each row now also carries the target's offset, and the five present rows get (400, 0). Five new rows put the target to the north, to the south and on two diagonals. The shooter is turned toward its target, as a monster normally would be, so the row tests the lead and not whether the launch copes with a target at its side.

Take the new row with the target at (0, 400) from the shooter and a momentum of (6, 0). The shell has a speed of 10, needs 6 of it along x and keeps 8 along y, so the two meet after 50 tics at (-700, 400). This is the present "across" row with x and y swapped. The diagonal row with momentum (-4.8, 3.6) also runs exactly across, because 300 times -4.8 plus 400 times 3.6 is zero, and it starts 500 away. Its target also moves at 6, so the meeting comes after 62.5 tics, well within the 400 tics that the loop samples.

Two things in that test need care. The check on a still target allows only 4 raw angle steps, so I add no standing row in another direction, where a launch point slightly off the centre could cost more than that. The existing standing row keeps its offset along x and its strict tolerance. The comments that describe the target as always 400 ahead along x, and the pair as always spawned at the same places, stop being true and have to be reworded.

Facing a target gets a test with eight directions, the four quarters and the diagonals between them. The shooter stands at (200, -100), so that an angle measured from the level's origin would come out wrong, and starts facing away from the first target. Each target is spawned afresh instead of being moved, because writing x and y directly would leave the object's links at the old place. The exact comparison with `R_PointToAngle` stays the main check. A second one against the written-out angle, within 2e5 raw steps or about 0.017 degrees, keeps that function from vouching for itself. Visibility is set to 1 so that no jitter is involved.

The tracker comes last. Its present case has a target at (300, 0) facing -x and expects x = 276 and y = 0. I keep that and follow it with all four facings, which should give (324, 0), (300, 24), (276, 0) and (300, -24). The y coordinate then matters for the first time, and a tracker that was simply put 24 toward the caster fails in three of the four. Each cast uses a fresh caster, so no earlier tracer can be mistaken for the new one.

What these cases pin down is that each result turns with the scene. They rest on the rules that the present checks and comments already state for one direction, and they need no change to the game code. If one of them does fail, the message names the quarter or the row, which should be enough to tell a mixed-up axis from a wrong distance.

@@ -76,12 +76,24 @@
 
     // The current attack alone does not make P_ActRangeAttack fire, as the first test shows, so
     // each test that fires also sets gunner.rangeattack.
-    mobj_s *Shooter(float x = 0, float y = 0)
+    mobj_s *Shooter(float x = 0, float y = 0, angle_t facing = 0)
     {
         mobj_s *mo = Spawn(&gunner, x, y);
+        mo->angle = facing;
         mo->currentattack = &atk;
         return mo;
     }
+
+    // The four quarter facings, counter-clockwise, each with its unit step. The steps are written
+    // out, so that the expected places do not rest on the engine's own sines.
+    struct quarter_s
+    {
+        const char *name;
+        angle_t angle;
+        float x, y;
+    };
+    static constexpr quarter_s QUARTERS[4] = {
+        {"east", 0, 1, 0}, {"north", ANG90, 0, 1}, {"west", ANG180, -1, 0}, {"south", ANG270, 0, -1}};
 
     // The projectiles made since the last call, newest first.
     std::vector<mobj_s *> NewShells()
@@ -283,6 +295,33 @@
     EXPECT_TRUE(sounds.started.empty()) << "a spawner at its limit makes no sound either";
 }
 
+TEST_F(attack_world_c, ASpawnerStepsOutAlongItsFacingAndNotTowardItsTarget)
+{
+    atk.attackstyle = ATK_SPAWNER;
+    atk.spawned_thing = &walker;
+    atk.spawn_state = mobj_test::S_TICK;
+    atk.height = 0;
+    atk.flags = AF_PRESTEP;
+    gunner.rangeattack = &atk;
+    // No shooter below has the enemy straight along an axis, so a step toward it would miss every
+    // expected place.
+    mobj_s *enemy = Spawn(&plain, 700, 700);
+    const float reach = 4 + walker.radius + 1.5f * gunner.radius;
+    for (int i = 0; i < 4; i++)
+    {
+        const quarter_s &q = QUARTERS[i];
+        mobj_s *mo = Shooter(-600 + 300.0f * i, -200, q.angle);
+        mo->SetTarget(enemy);
+        P_ActRangeAttack(mo);
+        // New objects go to the head of the list.
+        const mobj_s *made = mobjlisthead;
+        ASSERT_EQ(made->info, &walker) << q.name;
+        EXPECT_EQ(made->target, enemy) << q.name;
+        EXPECT_NEAR(made->x, mo->x + reach * q.x, 1e-3) << q.name;
+        EXPECT_NEAR(made->y, mo->y + reach * q.y, 1e-3) << q.name;
+    }
+}
+
 TEST_F(attack_world_c, ASpawnThatCannotStandIsRemovedOrKilled)
 {
     atk.attackstyle = ATK_SPAWNER;
@@ -305,25 +344,33 @@
 {
     atk.attackstyle = ATK_SMARTPROJECTILE;
     gunner.rangeattack = &atk;
-    // Momentum is per tic. The target starts 400 ahead along x, so a negative momx runs toward the
-    // shooter. All the targets are slower than the shell's 10, so a meeting point exists. For the
-    // one running across at 6, the shell needs 6 of its speed sideways, which leaves 8 forward:
-    // they meet after 400 / 8 = 50 tics, 300 to the side.
+    // Momentum is per tic, and dx and dy are the target's offset from the shooter. In the first
+    // five rows the target starts 400 ahead along x, so a negative momx runs toward the shooter.
+    // All the targets are slower than the shell's 10, so a meeting point exists. For the first one
+    // running across at 6, the shell needs 6 of its speed sideways, which leaves 8 forward: they
+    // meet after 400 / 8 = 50 tics, 300 to the side. The other rows have an offset along y too, so
+    // that a lead that leaves it out misses.
     struct row_s
     {
         const char *what;
+        float dx, dy;
         float momx, momy;
     } rows[] = {
-        {"standing", 0, 0},
-        {"across", 0, 6},
-        {"toward and across", -4.2f, 4.2f},
-        {"away and across", 4.2f, 4.2f},
-        {"away and across the other way", 4.2f, -4.2f},
+        {"standing", 400, 0, 0, 0},
+        {"across", 400, 0, 0, 6},
+        {"toward and across", 400, 0, -4.2f, 4.2f},
+        {"away and across", 400, 0, 4.2f, 4.2f},
+        {"away and across the other way", 400, 0, 4.2f, -4.2f},
+        {"north, across", 0, 400, 6, 0},
+        {"north, toward and across", 0, 400, 4.2f, -4.2f},
+        {"south, away and across", 0, -400, 4.2f, -4.2f},
+        {"north-east, across", 300, 400, -4.8f, 3.6f},
+        {"south-east, straight away", 300, -400, 1.5f, -2},
     };
     for (const row_s &row : rows)
     {
-        mobj_s *mo = Shooter(-1000, 0);
-        mobj_s *target = Spawn(&walker, -600, 0);
+        mobj_s *mo = Shooter(-1000, 0, R_PointToAngle(0, 0, row.dx, row.dy));
+        mobj_s *target = Spawn(&walker, -1000 + row.dx, row.dy);
         target->mom[0] = row.momx;
         target->mom[1] = row.momy;
         mo->SetTarget(target);
@@ -346,7 +393,7 @@
         EXPECT_LT(best, target->radius) << row.what;
         if (row.momx == 0 && row.momy == 0)
             EXPECT_NEAR(Signed(p->angle), 0, 4) << "a still target is aimed at directly";
-        // The next row spawns its pair at the same places. The shell may stay, since NewShells has
+        // The next row spawns its shooter at the same place. The shell may stay, since NewShells has
         // already recorded it.
         P_RemoveMobj(target);
         P_RemoveMobj(mo);
@@ -396,6 +443,32 @@
     EXPECT_TRUE(both_ways[0] && both_ways[1]);
 }
 
+TEST_F(attack_world_c, FacingTurnsToATargetOnAnySide)
+{
+    // Away from the origin, so that an angle measured from there comes out wrong, and turned away
+    // from the first target.
+    mobj_s *mo = Shooter(200, -100, ANG180);
+    for (int i = 0; i < 4; i++)
+    {
+        const quarter_s &q = QUARTERS[i], &next = QUARTERS[(i + 1) % 4];
+        // First straight along the quarter, then half way to the next one.
+        for (int half = 0; half < 2; half++)
+        {
+            mobj_s *target = Spawn(&walker, mo->x + 300 * (q.x + half * next.x),
+                                   mo->y + 300 * (q.y + half * next.y));
+            // Fully visible, so no jitter is added.
+            target->visibility = 1;
+            mo->SetTarget(target);
+            P_ActFaceTarget(mo);
+            EXPECT_EQ(mo->angle, R_PointToAngle(mo->x, mo->y, target->x, target->y))
+                << q.name << ", half " << half;
+            // The tolerance is in raw angle steps, about 0.017 degrees.
+            const angle_t expected = q.angle + (half ? ANG45 : 0);
+            EXPECT_NEAR(Signed(mo->angle - expected), 0, 2e5) << q.name << ", half " << half;
+        }
+    }
+}
+
 TEST_F(attack_world_c, RefireStaysOnASeenLiveTargetAndReloadCountsShots)
 {
     mobj_s *mo = Shooter();
@@ -481,20 +554,24 @@
     atk.height = 0;
     atk.flags = AF_PRESTEP;
     gunner.rangeattack = &atk;
-    mobj_s *mo = Shooter();
-    // No target is set, as this attack works from the shooter's own facing alone.
-    P_ActRangeAttack(mo);
-    // Newest first: right (-90), back (180), left (+90).
     const float reach = 4 + plain.radius + 1.5f * gunner.radius;
-    // The shooter faces angle 0, along +x, so left is +y and back is -x. Each spawn stands the
-    // full prestep distance away, and none goes in front.
-    const float expected[3][2] = {{0, -reach}, {-reach, 0}, {0, reach}};
-    mobj_s *m = mobjlisthead;
-    for (int i = 0; i < 3; i++, m = m->next)
-    {
-        ASSERT_EQ(m->info, &plain);
-        EXPECT_NEAR(m->x, expected[i][0], 1e-3) << i;
-        EXPECT_NEAR(m->y, expected[i][1], 1e-3) << i;
+    // One shooter for each quarter, the first at the origin and the others away from it.
+    for (int i = 0; i < 4; i++)
+    {
+        mobj_s *mo = Shooter(300.0f * i, -150.0f * i, QUARTERS[i].angle);
+        // No target is set, as this attack works from the shooter's own facing alone.
+        P_ActRangeAttack(mo);
+        // Newest first: right (-90), back (180), left (+90), which are three, two and one quarters
+        // on from the facing. Each spawn stands the full prestep distance away, and none goes in
+        // front.
+        mobj_s *m = mobjlisthead;
+        for (int turn = 3; turn > 0; turn--, m = m->next)
+        {
+            const quarter_s &side = QUARTERS[(i + turn) % 4];
+            ASSERT_EQ(m->info, &plain);
+            EXPECT_NEAR(m->x, mo->x + reach * side.x, 1e-3) << QUARTERS[i].name << ", " << turn;
+            EXPECT_NEAR(m->y, mo->y + reach * side.y, 1e-3) << QUARTERS[i].name << ", " << turn;
+        }
     }
 }
 
@@ -547,6 +624,18 @@
     EXPECT_EQ(caster->tracer->source, caster);
     EXPECT_NEAR(caster->tracer->x, 300 - 24, 1e-3) << "24 before the target along its facing";
     EXPECT_NEAR(caster->tracer->y, 0, 1e-3);
+
+    // The place turns with the target, whichever side the caster is on.
+    for (const quarter_s &q : QUARTERS)
+    {
+        target->angle = q.angle;
+        mobj_s *other = Shooter(-300, 0);
+        other->SetTarget(target);
+        P_ActRangeAttack(other);
+        ASSERT_NE(other->tracer, nullptr) << q.name;
+        EXPECT_NEAR(other->tracer->x, 300 + 24 * q.x, 1e-3) << q.name;
+        EXPECT_NEAR(other->tracer->y, 24 * q.y, 1e-3) << q.name;
+    }
 }
 
 // P_ActBrainScream is handed only the brain, so the rocket type has to be in mobjtypes under its
